When a password file carries a day still to come, its two passwords are scheduled as separate changes. If one of them already has a scheduled change waiting and the other has none, a new value for the other is dropped without a word, and nothing is left to apply it on its day. We want such a password scheduled for the file's day whenever it differs from the stored one, whether or not its companion is already waiting. Changes already waiting must keep following the rules they follow today, and a repeated file must not schedule anything twice.

The problem is in how schedule chooses between adding and updating. It reads the waiting rows for codes 12 and 13 together and then tests rows.empty() once for both. If there are no rows at all, it compares each password with the stored column and adds a row for each one that differs. If there is any row, it goes into the loop, which can only call set_scheduled_row. A code without a row fails the row != rows.end() test there, and nothing else happens for it.

Having a row for only one code is an ordinary state, because the first branch produces it. A file that changes PassFTP and repeats the stored Password adds a row for code 12 and none for code 13. From then on, and for as long as that row waits, a later file with a new Password finds rows not empty and its second value is lost. The transaction still commits and nothing is thrown, so the loss is silent. The same happens the other way round, when only code 13 is waiting.

Here is a concrete case, with short letters standing for the scrambled values. PARAMETROS holds "P" in PassFTP and "Q" in Password, and the only waiting row is code 12 with "A" for 2026-03-10. A file arrives with "A", "B" and the day 2026-03-20. Under the present lines, code 12 is skipped because its value is already "A", and code 13 is skipped because it has no row, so "B" is not recorded anywhere. With the decision made per password, code 12 is still left alone, while code 13 has no row and "B" differs from "Q", so a row for code 13 is added with "B" and 2026-03-20.

The right question is therefore whether this code has a row, not whether any row exists. I make one loop over the two passwords. When the code has no row, the value is compared with its own column and added if it differs. When it has one, the existing condition applies: the value must differ, and either fecha is missing or the file's day is not earlier than it. With no rows at all, the loop gives the same result as the present first branch, including the order of code 12 before code 13, so that separate branch is no longer needed.

The loop now needs the column as well as the code and the value, so the std::pair array is not enough. I use a small struct, PasswordChange, with the three named members. I could instead keep the two branches and add the missing insertion inside the loop, but then the comparison with the stored column would be written in two places, and it was exactly this split that let the case slip through. Parameters.h also offers parameter_for_change_code, but it returns an optional that I would have to unwrap for two codes that are fixed here, so naming Param::PassFTP and Param::Password directly is simpler.

The days need some care. Suppose the same row for code 12 is waiting and the file brings "C" and "B" for 2026-03-05. Code 12 keeps "A" and 2026-03-10, because a file never moves an existing row to an earlier day. Code 13 has no row to protect, so "B" is scheduled for 2026-03-05. The two passwords can thus fall due on different days, which the table already allows because each row has its own FECHA. A row whose day cannot be read still takes the new value and day when the value differs.

Repeated runs stay harmless. Once code 13 has its row with "B", the same file finds that row with an equal valor and does nothing. A password equal to the stored one and without a row is not added either. Both additions and updates stay inside the existing transaction, so a failure part way leaves neither of them behind. No signature changes, so the catalogue update keeps calling update_account as it does now.

A test should start with only a code 12 row, publish a file with a new second password and a future day, and expect the code 12 row untouched and one code 13 row with the file's value and day. The mirrored case, starting from code 13, is worth having too. Running the first case twice should still leave two rows, and a file whose second password equals the stored one should leave only the original row. The earlier-day example would pin down that the two codes are judged independently.

@@ -24,6 +24,13 @@
     std::string pass_ftp;  // scrambled, as PassFTP stores it
     std::string password;  // scrambled, as Password stores it
     std::chrono::year_month_day day;
+};
+
+// One of the two passwords as a change to schedule.
+struct PasswordChange {
+    int code;
+    Param column;
+    const std::string& value;
 };
 
 // A password that cannot be unscrambled would lock the office out on the day it is stored:
@@ -64,29 +71,25 @@
     }
 }
 
+// Each password is scheduled on its own: one without a row gets one when it differs from the
+// stored password, also while the other already waits for its day.
 // A later change never moves an existing row to an earlier day; a row without a readable day
 // would never be applied, so it takes the new one.
 void schedule(const PasswordFile& file, SQLite::Database& db, const ParametersRecord& params) {
     SQLite::Transaction transaction(db);
     const auto rows = scheduled_rows(db, {kPassFtpCode, kPasswordCode});
-    const std::pair<int, const std::string*> changes[] = {{kPassFtpCode, &file.pass_ftp},
-                                                          {kPasswordCode, &file.password}};
-    if (rows.empty()) {
-        if (params.text(Param::PassFTP) != file.pass_ftp) {
-            add_scheduled_row(db, kPassFtpCode, file.pass_ftp, file.day);
-        }
-        if (params.text(Param::Password) != file.password) {
-            add_scheduled_row(db, kPasswordCode, file.password, file.day);
-        }
-    } else {
-        for (const auto& [code, value] : changes) {
-            const auto row = std::find_if(rows.begin(), rows.end(), [code](const ScheduledRow& r) {
-                return r.campo == code;
-            });
-            if (row != rows.end() && row->valor != *value &&
-                (!row->fecha || file.day >= *row->fecha)) {
-                set_scheduled_row(db, row->rowid, *value, file.day);
+    const PasswordChange changes[] = {{kPassFtpCode, Param::PassFTP, file.pass_ftp},
+                                      {kPasswordCode, Param::Password, file.password}};
+    for (const auto& [code, column, value] : changes) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [code](const ScheduledRow& r) {
+            return r.campo == code;
+        });
+        if (row == rows.end()) {
+            if (params.text(column) != value) {
+                add_scheduled_row(db, code, value, file.day);
             }
+        } else if (row->valor != value && (!row->fecha || file.day >= *row->fecha)) {
+            set_scheduled_row(db, row->rowid, value, file.day);
         }
     }
     transaction.commit();
